The loading tests check filling times of 0 and 6 seconds and a negative one, but no other length and nothing at the upper end of the allowed range. Please cover a short time, the longest allowed time of 15 seconds and a value just above it, which should fall back to 6 seconds. A boot that takes the longest allowed time must be able to finish in the test.

RemoteConfigControl gives the loading time a range of 0 to 15 seconds and says that the default holds outside it. The present rows of the table use time_load_startapp values of 6, 0 and -1. They therefore cover the lower end of the range and the fallback below it, but not the upper end. They also never use a positive value other than 6, which is the default. A program that treated every positive value as 6 would still satisfy these rows.

The upper end cannot simply be added as a row, because Boot stops too early. Its loop runs for at most 15 * 60 frames, which is 900 frames or 15 simulated seconds. The loading scene needs a little more than the filling time: the existing rows expect 6.3 s for a value of 6 and 0.35 s for a value of 0. With a value of 15, the present loop ends at about 15.0 s while LoadingScene is still active, so a correct boot looks the same as a stuck one. The limit has to exceed the longest permitted filling time by more than that fixed part.

I derive the limit from the longest filling time plus a margin of 5 seconds, which gives 20 seconds or 1200 frames. Naming both numbers in the fixture shows why the limit has its size and keeps the loop from looking arbitrary. I considered an extra limit parameter on Boot, but then each caller would have to know which values need more room. A boot that reaches the main scene leaves the loop through the scene name anyway, so the higher limit costs time only when a boot is really stuck. In that case it runs 300 more simulated frames.

The new rows belong in the existing table, because they ask the same question as their neighbours. They keep appOpenAds at 0, so the timing depends only on the filling and not on when an ad is loaded or paid. A value of 2 should give about 2.3 s, which shows that an ordinary positive value is really used. A value of 15 should give about 15.3 s, where the present loop would give up at 15.0 s. A value of 16 should give 6.3 s, because it lies outside the range and the default of 6 applies.

The order of the last two matters a little. Placing 16 directly after 15 means that the cache probably holds 15 when the value of 16 arrives, so the row also distinguishes a return to the default from keeping the previous value or clamping to 15. Both of those mistakes would take about 15.3 s, far from the expected 6.3 s. The comments that state the limit as 15 s and 900 frames become false, so they have to change with it. The other expectations in the table stay as they are.

@@ -17,8 +17,15 @@
 namespace {
 class LoadingFlow : public services_test::ServicesWorld {
 protected:
+    // The longest filling time, in seconds, that the remote values may ask for.
+    static constexpr int kLongestFilling = 15;
+    // A boot also needs a moment before and after the filling, so its limit in simulated seconds
+    // lies well above the longest filling time. Only a boot that is stuck gets there.
+    static constexpr int kBootLimit = kLongestFilling + 5;
+
     // Boots from the loading scene with the given remote values; returns when the main scene is
-    // active or after 15 s. Records the seconds it took and the bar's fill along the way.
+    // active or after kBootLimit seconds. Records the seconds it took and the bar's fill along
+    // the way.
     void Boot(const std::string& remote, bool noAds = false) {
         // Both the remote values and the settings that point to them must be on disk before the
         // loading scene starts.
@@ -26,9 +33,9 @@
         RegisterScenes(R"({"consent": {"required": false}, "remoteConfig": {"source": "rc.json"}})", noAds);
         scenes::LoadFirst(E());
         engine::Handle<engine::Image> bar;
-        // The limit is 15 * 60 = 900 frames. A boot that gets stuck leaves the loop there, and the
-        // caller sees it by the scene's name.
-        for (int frame = 0; frame < 15 * 60 && E().ActiveScene()->Name() == "LoadingScene"; ++frame) {
+        // The limit is 20 * 60 = 1200 frames. A boot that gets stuck leaves the loop there, and
+        // the caller sees it by the scene's name.
+        for (int frame = 0; frame < kBootLimit * 60 && E().ActiveScene()->Name() == "LoadingScene"; ++frame) {
             // The loading control need not exist in the first frames, so the search is repeated
             // until its bar is found.
             if (!bar)
@@ -98,6 +105,13 @@
         {"no app-open ads", R"({"appOpenAds": 0, "time_load_startapp": 6})", false, 6.3f, false},
         {"no filling time", R"({"appOpenAds": 0, "time_load_startapp": 0})", false, 0.35f, false},
         {"a negative time keeps 6 s", R"({"appOpenAds": 0, "time_load_startapp": -1})", false, 6.3f, false},
+        // A time other than the default shows that the value itself is used.
+        {"a short time", R"({"appOpenAds": 0, "time_load_startapp": 2})", false, 2.3f, false},
+        // kLongestFilling is still allowed; one second more is not. The second of these rows comes
+        // right after the first, so neither the 15 s cached before it nor a cut down to 15 s can
+        // pass for the default.
+        {"the longest time", R"({"appOpenAds": 0, "time_load_startapp": 15})", false, kLongestFilling + 0.3f, false},
+        {"a time above the longest keeps 6 s", R"({"appOpenAds": 0, "time_load_startapp": 16})", false, 6.3f, false},
         {"test mode", R"({"appOpenAds": 1, "time_load_startapp": 6})", true, 6.3f, false},
     };
     for (const Case& c : cases) {
